The screen repaint tests check what a pull repaints when something on the screen changes, but not what it repaints when that change is taken back. A magnet that returns, a bump that leaves the trace or an unpause could leave stale pixels, and these tests would still pass. Each change in the case table should also be checked on its way back, to the same standard as on the way out. The two creeping tests should likewise follow the trace and the magnet back to where they started. The table's rows should also become readable, without a cast in every one.

The case table in `screenChanges` describes every change in one direction only. A row names the change, applies it and says whether the whole screen is expected to be repainted. The one parameterised test takes a picture, resets the counter, applies the row, steps the timer once and then judges the repaint. Nothing in a row says how to return to the earlier state, so the test cannot ask about the return.

The return matters because the screen decides what to repaint by comparing the present picture with a record of what it last asked to draw. That record is updated as part of the same pull. If the update misses something, the first change still looks right, because the old record was sound. The fault only shows on the next change, and taking the first change back is the simplest next change there is.

The row `AMagnetGoes` is a good example. Today it sets `exists` to false on magnet 1 and checks that the place it left is cleaned up. The opposite event, a magnet appearing where there was none, is not exercised by any row. With the change undone as well, `exists` goes back to true and the pull has to ask for the place the magnet takes, with nothing recorded for the place it left.

`ABumpInTheTrace` works the same way. Under the present lines the bump of height 0.3 around sample 1536 is delivered once, and the test ends with the bump on the screen. Under the new lines a second test starts with the bump already drawn, delivers the same sine with a height of 0.0, and requires the repaint to remove it cleanly.

The first question is how a row should know its way back. I could give each row a second lambda, but then every row repeats the field name and also needs the earlier value. That value is awkward to write down. The fixture's audio block places magnets from their position knobs, so a position is probably not bit for bit the number the test asked for, and a published view value such as `viewZoomX` has whatever the processor put there. Hard-coding such values would invite mistakes.

So I prefer to let the fixture remember. A small template, `change`, takes the field and the new value, stores a closure that writes the earlier value back, and then assigns. The value is read with a `static_cast` to the type of the new value. That is enough for the plain fields and for `std::atomic<float>`, and it should serve the `RelaxedAtomic<bool>` switches too, since they are read as plain bools. The closure keeps a reference to the field, which lives in the processor or the screen, and both outlive the body of the test.

The bump is not a field but a delivered trace, so `bump` stores its own way back: the same delivery with height 0.0. Adding zero times the bump leaves just the sine, which is the trace the screen had before the case. Both routes fill the same `takeBack` member, so the test does not need to know which kind of change it is undoing.

While I am rewriting the rows, the casts should go. Every lambda takes a `ScreenRepaintTest&` and immediately casts it to `ScreenChangeTest&`, only because the struct is declared before the derived fixture. A forward declaration is enough for a `std::function` that takes a reference, since the lambdas themselves are written after the class is complete. With the right parameter type and a short `magnet` accessor, a row such as `AMagnetMoves` reads as one assignment of 0.33 to `posX`, and the values stay exactly as they are.

The checks must not differ between the two directions, otherwise the return could quietly be held to a weaker standard. I therefore turn the body of the existing test into a member function, `expectRepaintAfter`, which receives the step to take. The only statement in it that changes is the call that applies the row, which becomes a call of `step`. The assertion that a visible change asks for a repaint and the checks that follow it are kept, and so is the final requirement that a further pull asks for nothing.

The outward test keeps its name and becomes a single call with the row's `apply`. The new test first applies the row and steps the timer, so that the changed picture is what the screen last asked to draw, and only then hands over `takeBack`. The helper takes its own picture and resets the counter before the step, so requests made on the way out do not count towards the way back. Keeping two tests instead of one with two phases means a failure names its direction and each starts from a fresh fixture.

It is reasonable to expect the same `wholeScreen` answer in both directions. A local change involves the same two pictures whichever comes first, and the header describes the repaint as covering both the places a magnet left and those it took. A changed view or flag repaints the whole screen, and switching the pause or the freeze off is as much a change of a flag as switching it on. The new test also asserts that `takeBack` is set, so a future row that writes a field directly fails with a clear message instead of calling an empty function.

The two creeping tests have the same one-way shape. They take one step and expect no request, take a second and expect at least one, then stop. At that point the screen should have recorded the position two steps out. If it kept measuring from the starting point instead, neither test would notice.

Continuing each of them backwards settles that. For the trace, the heights so far are one `step` and then two. After a reset, going back to one `step` is a difference of a single step from what was last drawn, so it must ask for nothing. A screen still measuring from the start would also stay quiet here, but the next delivery, with height 0.0, separates the two. It is two steps from the drawn trace and must be repainted, whereas it would look unchanged to a stale record. The magnet follows the same sequence, with `x + step` and then `x`.

The margins are those the tests already rely on, since a difference of one step is already expected to be ignored and a difference of two steps to be seen. I add no comparison of the final picture with the very first one. That would test whether painting is repeatable, whereas these tests are about whether the requested area is sufficient. Nothing outside the test code has to change, and no existing expectation is loosened.

@@ -49,10 +49,12 @@
     std::unique_ptr<RepaintCounter> counter;
 };
 
+class ScreenChangeTest;
+
 struct ScreenChange
 {
     const char* name;
-    std::function<void(ScreenRepaintTest&)> apply;
+    std::function<void(ScreenChangeTest&)> apply;
     bool wholeScreen;
 };
 
@@ -67,27 +69,47 @@
     // The cases reach the fixture's members through these.
     VeskProcessor& processorOf() { return *processor; }
     WaveformScreen& screenOf() { return *screen; }
-    void bump(int at, float height) { deliverBumpedSine(at, height); }
+    MagnetState& magnet(int m) { return processor->magnets[m]; }
+
+    // Every case makes its change through one of these two, which also
+    // remember how to take it back.
+    template <typename Field, typename Value>
+    void change(Field& field, Value value)
+    {
+        takeBack = [&field, was = static_cast<Value>(field)] { field = was; };
+        field = value;
+    }
+    void bump(int at, float height)
+    {
+        takeBack = [this, at] { deliverBumpedSine(at, 0.0f); };
+        deliverBumpedSine(at, height);
+    }
+
+protected:
+    // Takes `step` and pulls once: the repaint asked for, over the picture
+    // from before the step, gives the new one, and the next pull asks for
+    // nothing more.
+    void expectRepaintAfter(const std::function<void()>& step);
+
+    // Undoes the case's change; empty until the change is made.
+    std::function<void()> takeBack;
 };
 
 const ScreenChange screenChanges[] = {
-    { "ABumpInTheTrace", [](ScreenRepaintTest& t) { static_cast<ScreenChangeTest&>(t).bump(1536, 0.3f); }, false },
-    { "AMagnetMoves", [](ScreenRepaintTest& t) { static_cast<ScreenChangeTest&>(t).processorOf().magnets[0].posX = 0.33f; }, false },
+    { "ABumpInTheTrace", [](ScreenChangeTest& t) { t.bump(1536, 0.3f); }, false },
+    { "AMagnetMoves", [](ScreenChangeTest& t) { t.change(t.magnet(0).posX, 0.33f); }, false },
     // Its copy one cycle on shows at the screen's other edge.
-    { "AMagnetMovesToTheEdge",
-      [](ScreenRepaintTest& t) { static_cast<ScreenChangeTest&>(t).processorOf().magnets[0].posX = 0.995f; }, false },
-    { "AMagnetRises", [](ScreenRepaintTest& t) { static_cast<ScreenChangeTest&>(t).processorOf().magnets[1].posY = 0.5f; }, false },
-    { "AMagnetGrows", [](ScreenRepaintTest& t) { static_cast<ScreenChangeTest&>(t).processorOf().magnets[0].size = 0.08f; }, false },
-    { "AMagnetTurnsItsPolarity",
-      [](ScreenRepaintTest& t) { static_cast<ScreenChangeTest&>(t).processorOf().magnets[0].polarity = 0.9f; }, false },
-    { "AMagnetIsMuted", [](ScreenRepaintTest& t) { static_cast<ScreenChangeTest&>(t).processorOf().magnets[1].muted = true; }, false },
-    { "AnotherMagnetIsEdited", [](ScreenRepaintTest& t) { static_cast<ScreenChangeTest&>(t).screenOf().selectedMagnet = 1; }, false },
-    { "AMagnetGoes", [](ScreenRepaintTest& t) { static_cast<ScreenChangeTest&>(t).processorOf().magnets[1].exists = false; }, false },
-    { "TheViewZooms", [](ScreenRepaintTest& t) { static_cast<ScreenChangeTest&>(t).processorOf().viewZoomX = 0.3f; }, true },
-    { "TheMagnetsPause", [](ScreenRepaintTest& t) { static_cast<ScreenChangeTest&>(t).processorOf().magnetsPaused = true; }, true },
-    { "TheLoopFreezes", [](ScreenRepaintTest& t) { static_cast<ScreenChangeTest&>(t).screenOf().frozen = true; }, true },
-    { "TheOutlinesAreSwitchedOn",
-      [](ScreenRepaintTest& t) { static_cast<ScreenChangeTest&>(t).processorOf().outlineMagnets = true; }, true },
+    { "AMagnetMovesToTheEdge", [](ScreenChangeTest& t) { t.change(t.magnet(0).posX, 0.995f); }, false },
+    { "AMagnetRises", [](ScreenChangeTest& t) { t.change(t.magnet(1).posY, 0.5f); }, false },
+    { "AMagnetGrows", [](ScreenChangeTest& t) { t.change(t.magnet(0).size, 0.08f); }, false },
+    { "AMagnetTurnsItsPolarity", [](ScreenChangeTest& t) { t.change(t.magnet(0).polarity, 0.9f); }, false },
+    { "AMagnetIsMuted", [](ScreenChangeTest& t) { t.change(t.magnet(1).muted, true); }, false },
+    { "AnotherMagnetIsEdited", [](ScreenChangeTest& t) { t.change(t.screenOf().selectedMagnet, 1); }, false },
+    { "AMagnetGoes", [](ScreenChangeTest& t) { t.change(t.magnet(1).exists, false); }, false },
+    { "TheViewZooms", [](ScreenChangeTest& t) { t.change(t.processorOf().viewZoomX, 0.3f); }, true },
+    { "TheMagnetsPause", [](ScreenChangeTest& t) { t.change(t.processorOf().magnetsPaused, true); }, true },
+    { "TheLoopFreezes", [](ScreenChangeTest& t) { t.change(t.screenOf().frozen, true); }, true },
+    { "TheOutlinesAreSwitchedOn", [](ScreenChangeTest& t) { t.change(t.processorOf().outlineMagnets, true); }, true },
 };
 } // namespace
 
@@ -98,11 +120,11 @@
     EXPECT_EQ(requests(), 0) << counter->report();
 }
 
-TEST_P(ScreenChangeTest, RepaintingWhatItAsksForGivesTheNewPicture)
+void ScreenChangeTest::expectRepaintAfter(const std::function<void()>& step)
 {
     const auto before = paintScreen();
     counter->reset();
-    GetParam().apply(*this);
+    step();
     screen->timerCallback();
 
     ASSERT_GT(requests(), 0) << "a change that shows asks for a repaint";
@@ -117,6 +139,21 @@
     counter->reset();
     screen->timerCallback();
     EXPECT_EQ(requests(), 0) << counter->report();
+}
+
+TEST_P(ScreenChangeTest, RepaintingWhatItAsksForGivesTheNewPicture)
+{
+    expectRepaintAfter([this] { GetParam().apply(*this); });
+}
+
+// The changed picture is now the one last asked for, and the way back is
+// measured from it.
+TEST_P(ScreenChangeTest, RepaintingWhatItAsksForAlsoServesTheWayBack)
+{
+    GetParam().apply(*this);
+    screen->timerCallback();
+    ASSERT_TRUE(takeBack != nullptr) << "a case makes its change through change() or bump()";
+    expectRepaintAfter(takeBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaveformScreen, ScreenChangeTest, ::testing::ValuesIn(screenChanges),
@@ -132,6 +169,13 @@
     EXPECT_EQ(requests(), 0);
     deliverBumpedSine(1024, 2.0f * step);
     EXPECT_GT(requests(), 0) << "small steps add up to a change that shows";
+
+    // The way back counts from the trace drawn last, not from the first one.
+    counter->reset();
+    deliverBumpedSine(1024, step);
+    EXPECT_EQ(requests(), 0) << "one step back stays below the tolerance";
+    deliverBumpedSine(1024, 0.0f);
+    EXPECT_GT(requests(), 0) << "two steps back show";
 }
 
 TEST_F(ScreenRepaintTest, AMagnetThatCreepsIsRepaintedOnceItHasMovedByMoreThanTheTolerance)
@@ -145,4 +189,13 @@
     processor->magnets[0].posX = x + 2.0f * step;
     screen->timerCallback();
     EXPECT_GT(requests(), 0) << "small steps add up to a move that shows";
-}
+
+    // The way back counts from the place drawn last, not from the first one.
+    counter->reset();
+    processor->magnets[0].posX = x + step;
+    screen->timerCallback();
+    EXPECT_EQ(requests(), 0) << "one step back stays below the tolerance";
+    processor->magnets[0].posX = x;
+    screen->timerCallback();
+    EXPECT_GT(requests(), 0) << "two steps back show";
+}
